The dense pair-fit tests run the half transformation and its back transformation only on orbital ranges that start at orbital 0, so ignoring or misapplying the first-orbital argument would go unnoticed. Cover a range starting later and a single-orbital range, checked against the naive sums.

Both ri_tr_nn_no_pairfit and ri_tr_no_nn_pairfit take a first orbital and a count. The header defines the half-transformed array as a sum over c(n, first + o), and the back transformation uses the same offset. This test passes 0 and no to both, and the reference in check_back sums o from 0. With first equal to 0, c(n, first + o) and c(n, o) are the same number, so a routine that dropped the offset would pass.

I form two more half-transformed arrays: one for the no - 1 orbitals from orbital 1 on, and one for orbital 0 alone. They have to be made near the start, while tCmnn still holds the fitted coefficients, because the back transformations later overwrite that entry. At the end, the later range replaces the contents of the file and the single orbital is then added. The first result must equal the naive sum over o from 1, and the second must equal the full sum with factor 1.0. Reading the new arrays through ri_tr_no_vo would also work, but it checks only the forward step, whereas the way back into the file checks both offsets at once.

Take no = 5. At present, check_back(1.0) compares with the sum over orbitals 0 to 4, and a back transformation that used c(n, o) would give exactly that. With the range starting at 1, the reference covers orbitals 1 to 4, while the same mistake would pair Q of orbital 1 with the coefficients of orbital 0, and so on up to orbital 4 with orbital 3. That disagrees unless the terms happen to cancel. If both routines ignored first, they would sum orbitals 0 to 3, which is also wrong.

check_back gains a first-orbital parameter with default 0, so its two present calls keep their meaning. The tolerance and the mask handling stay as they are. Replacing before adding also matters: the file holds twice the full sum at that point, so stale values would show up in the comparison.

@@ -189,6 +189,10 @@
   ri_tr_nn_no_pairfit("tQmna", "tICmnn", "tCmnn", "Ca", 0, no);
   ri_tr_nn_no("tRmna", "tIMNN", "tVMNN", "Ca", 0, no, 1);
   ri_tr_no_vo("tQmaa", "tQmna", "Ca", -no, no, no);
+  // The orbitals behind the first, and the first alone, for the back
+  // transformation below (which overwrites the pair-fit file).
+  ri_tr_nn_no_pairfit("tQmnv", "tICmnn", "tCmnn", "Ca", 1, no - 1);
+  ri_tr_nn_no_pairfit("tQmnc", "tICmnn", "tCmnn", "Ca", 0, 1);
   const Vec rows = gather_rows("tQmaa", no, static_cast<int64_t>(no) * M);
   const Vec ref_rows = half_pair_rows(t, true);
   const double scale = largest(ref_rows);
@@ -234,14 +238,15 @@
   ri_tr_no_nn_pairfit("tQmna", "tICmnn", "tCmnn", "Ca", 0, no, 0);
   const pf::Dims dm{N, M, no};
   Vec back = pf::gather_pairfit(dm, "tICmnn", "tCmnn", false);
-  auto check_back = [&](double factor) {
+  // The file against factor times the sum over the orbitals from first on.
+  auto check_back = [&](double factor, int first = 0) {
     for (int m = 0; m < N; ++m)
       for (int n = 0; n < N; ++n)
         for (int k = 0; k < M; ++k) {
           const size_t x = (static_cast<size_t>(m) * N + n) * M + k;
           double ref = 0.0;
           if (t.mask[x] != 0.0)
-            for (int o = 0; o < no; ++o) ref += Q[(static_cast<size_t>(m) * no + o) * M + k] * t.co(n, o);
+            for (int o = first; o < no; ++o) ref += Q[(static_cast<size_t>(m) * no + o) * M + k] * t.co(n, o);
           ASSERT_NEAR(back[x], factor * ref, 1e-11 * (1.0 + std::fabs(ref))) << m << " " << n << " " << k;
         }
   };
@@ -249,6 +254,15 @@
   ri_tr_no_nn_pairfit("tQmna", "tICmnn", "tCmnn", "Ca", 0, no, 1);
   back = pf::gather_pairfit(dm, "tICmnn", "tCmnn", false);
   check_back(2.0);
+
+  // A range that does not start at orbital 0 replaces the file's values;
+  // the first orbital alone, added, completes the sum.
+  ri_tr_no_nn_pairfit("tQmnv", "tICmnn", "tCmnn", "Ca", 1, no - 1, 0);
+  back = pf::gather_pairfit(dm, "tICmnn", "tCmnn", false);
+  check_back(1.0, 1);
+  ri_tr_no_nn_pairfit("tQmnc", "tICmnn", "tCmnn", "Ca", 0, 1, 1);
+  back = pf::gather_pairfit(dm, "tICmnn", "tCmnn", false);
+  check_back(1.0);
 }
 
 // The diagonal row array of a fit vector and the exchange terms of the
